The fault injection in the PrefStore fault tests breaks the device from the very next write. A commit made under it therefore leaves nothing behind in the write-ahead log. A real disk often fills up, or starts to give I/O errors, in the middle of a commit, and that half-written state is where a player's save is most at risk. Let a test have the device fail after a chosen number of writes. Then check, for a full disk and for I/O errors, that a batch cut off this way keeps its values for the run and that the next start finds the save before it, with nothing of the batch.

The shim reads `fault` anew at each callback, and `WriteFault` turns it straight into an error code. Once a test sets `Fault::DiskFull`, the first call to `Write` returns `SQLITE_FULL` before the real file is touched. The same holds for `Fault::IoError`, where `Write` returns `SQLITE_IOERR_WRITE`. A test can choose when the fault begins between two calls to the store, but it cannot place the beginning inside one call, because SQLite makes all the writes of a commit while the store's call is still running.

That leaves out the most interesting failure. In WAL mode a commit appends a frame for each changed page, and only the last frame marks the transaction as committed. If the device gives up after a few frames, the log holds real bytes from a transaction that never finished. The store then has to carry the changes into memory, and the next start has to read a log that ends in such a fragment. With the present shim the failed commit contributes no bytes at all, so the next start never meets that fragment.

What I need is a delay counted in writes. I add an atomic `writesBeforeFault` beside `fault`, and a small function `ActiveFault` that answers `Fault::None` while the count is above zero and the set fault afterwards. With a count of zero it returns exactly what `fault.load()` returns now, so a test that assigns `fault` directly gets the same immediate failure as before.

I considered a budget in bytes, which is closer to how a disk fills. It would suit `DiskFull` but say little about `IoError`, and the test would have to reason about page and frame sizes to know where the cut falls. A count of writes works for both faults and is easy to read in a table of cases. Another way would be more values in `Fault`, such as a delayed form of each, but that mixes the kind of failure with its moment and would need new branches in the switch for the same error codes.

The count goes down in `Write` only, after `WriteFault` has let the call pass and only while a fault is set. Without that second condition, healthy writes could use up a count that was set too early. `Truncate` also goes through `WriteFault`, so it waits for the same moment, but it does not use up the count. A truncate is no part of appending frames, and counting it would make the number in a test harder to interpret.

`Sync` has to follow the same rule. It compares `fault` with `Fault::IoError` directly, and SQLite may sync the log between writes, for instance after it starts a new log with a header. If `Sync` failed at once while writes were still meant to succeed, an I/O error case with a count of five could end after the first write, and the test would claim more than it does. Asking `ActiveFault` there keeps writes, truncates and syncs on one clock. What `ReadOnlyFolder` does to opens and deletes is a property of the folder and not of a moment within a commit, so I leave that undelayed and say so in the comment.

Setting the two variables in the wrong order would leave a short window in which the fault is on and the count is still zero. A helper, `FailAfterWrites`, stores the count first and the fault second, so a test does not have to remember this. `SetUp` also sets the count to zero, because a test that ends early could otherwise leave some writes over, and the next test's fault would come late.

For the case of a full disk after five writes, the present lines would give `SQLITE_FULL` on the first write of the commit, with nothing of it in the log. With the count, five writes reach the real file while the count falls from 5 to 0, and the sixth gets `SQLITE_FULL`. For an I/O error after one write, the first write succeeds and the second returns `SQLITE_IOERR_WRITE`, where the present lines would already refuse the first.

The commit must need more writes than any case allows, or it would simply succeed. A small value could fit into one frame, which SQLite writes as a header and a page, so five writes might be enough for it. I therefore store a record of 200000 characters. Even at SQLite's largest page size of 65536 bytes it takes more than three pages, which means more than six writes. After the batch ends, the test also checks that the count is zero, so it cannot pass without the allowed writes having been made.

I use a batch because `PrefStore` promises that a crash leaves all of a batch's changes or none, and a torn commit is the natural way to challenge that. The batch replaces `PLAYER` and adds `coin`, with a `Save` after each. During the run both new values must still be readable, the mode must no longer be `File`, and the log line must promise another try at the next start. After `Close` and a healthy `Open`, `PLAYER` must be "saved progress" again and `coin` must be absent.

The earlier save stays in the open store instead of being closed first. Its frames are then probably still in the same log, ahead of the torn ones, so recovery has to keep the first and ignore the second. If the store has already folded them into the main file, the expectations are the same. `NothingMovedAside` at the end confirms that the fragment is not mistaken for a damaged file.

One outcome I deliberately avoid is an I/O error at the final sync, after every frame is written. There the commit frame may be complete, and the next start could rightly find the new values, so a strict expectation would be wrong. With one or five writes allowed, the failure always falls on a write before the last frame. I compare the long record with `EXPECT_TRUE` so that a failure in that check does not print 200000 characters.

@@ -24,6 +24,21 @@
 // call on that file already feels it. Atomic, so a callback on another thread reads it without a
 // data race.
 std::atomic<Fault> fault{Fault::None};
+// How many writes still reach the real file once a fault is set, so that the device can fail in the
+// middle of a commit. Writes, truncates and syncs work until it is used up; what ReadOnlyFolder does
+// to opens and deletes is not delayed.
+std::atomic<int> writesBeforeFault{0};
+
+// The fault that writes, truncates and syncs feel at this moment.
+Fault ActiveFault() { return writesBeforeFault > 0 ? Fault::None : fault.load(); }
+
+/// Lets `writes` more writes through and fails with `f` from then on.
+void FailAfterWrites(int writes, Fault f) {
+    // The count goes first: with the fault set before it, a write in between would fail too early.
+    writesBeforeFault = writes;
+    fault = f;
+}
+
 // The VFS that was the default before the shim. Non-null also means that the shim is installed.
 sqlite3_vfs* realVfs = nullptr;
 
@@ -41,7 +56,7 @@
 // is injected. The caller passes the I/O code of its own operation: a failing write gives
 // SQLITE_IOERR_WRITE, a failing truncate SQLITE_IOERR_TRUNCATE.
 int WriteFault(int ioerr) {
-    switch (fault.load()) {
+    switch (ActiveFault()) {
         case Fault::DiskFull: return SQLITE_FULL;
         case Fault::IoError: return ioerr;
         case Fault::ReadOnlyFolder: return SQLITE_READONLY;
@@ -53,6 +68,8 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (int rc = WriteFault(SQLITE_IOERR_WRITE)) return rc;
+    // Only a write that a set fault has let through counts.
+    if (fault != Fault::None && writesBeforeFault > 0) --writesBeforeFault;
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -62,7 +79,7 @@
 // Does not use WriteFault, because a full disk or a read-only folder shows at the write and not at
 // the sync.
 int Sync(sqlite3_file* f, int flags) {
-    if (fault == Fault::IoError) return SQLITE_IOERR_FSYNC;
+    if (ActiveFault() == Fault::IoError) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -167,6 +184,7 @@
         // A connection picks its VFS when it opens, so this has to come before a test opens the
         // store.
         InstallShim();
+        writesBeforeFault = 0;
         fault = Fault::None;
         // An array and not a pointer to a literal, because mkdtemp writes the final name over the
         // X's.
@@ -284,6 +302,58 @@
     EXPECT_EQ(outside("level"), "moved on");
 }
 
+// The device fails with part of the batch's commit already in the log. The run keeps the batch's
+// values, and the next start finds the save before it and nothing of the batch.
+TEST_F(PrefStoreFaultsTest, ACommitCutOffPartwayLeavesTheSaveBeforeIt) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        int writes;  // how many writes of the commit still succeed
+    };
+    const Case cases[] = {
+        {"disk full after one write", Fault::DiskFull, 1}, {"disk full after five writes", Fault::DiskFull, 5},
+        {"I/O error after one write", Fault::IoError, 1},  {"I/O error after five writes", Fault::IoError, 5},
+    };
+    // More than three pages even at SQLite's largest page size of 65536 bytes, and each page takes
+    // two writes in the log, so no case lets the whole commit through.
+    const std::string record(200000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fault = Fault::None;
+        PrefStore::Close();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_TRUE(PrefStore::Open(dir));
+        PrefStore::SetString("PLAYER", "saved progress");
+        PrefStore::Save();
+
+        LogCapture log;
+        PrefStore::BeginBatch();
+        PrefStore::SetString("PLAYER", record);
+        PrefStore::Save();
+        PrefStore::SetInt("coin", 7);
+        PrefStore::Save();
+        FailAfterWrites(c.writes, c.fault);
+        PrefStore::EndBatch();
+        // The allowed writes were made, so the commit did begin.
+        EXPECT_EQ(writesBeforeFault.load(), 0);
+        EXPECT_NE(PrefStore::CurrentMode(), PrefStore::Mode::File);
+        EXPECT_TRUE(log.Contains("tries the file again at the next start"));
+        EXPECT_FALSE(log.Contains("damaged"));
+        // Not EXPECT_EQ, which would print the whole record on a failure.
+        EXPECT_TRUE(PrefStore::GetString("PLAYER") == record);
+        EXPECT_EQ(PrefStore::GetInt("coin"), 7);
+        PrefStore::Close();
+
+        fault = Fault::None;
+        ASSERT_TRUE(PrefStore::Open(dir));
+        EXPECT_EQ(PrefStore::CurrentMode(), PrefStore::Mode::File);
+        EXPECT_EQ(PrefStore::GetString("PLAYER"), "saved progress");
+        EXPECT_FALSE(PrefStore::HasKey("coin"));
+        EXPECT_TRUE(NothingMovedAside());
+    }
+}
+
 TEST_F(PrefStoreFaultsTest, TheWriteAheadLogStaysSmall) {
     ASSERT_TRUE(PrefStore::Open(dir));
     // 3000 saves of about 12 kB write some 36 MB, so the log stays under the limit of 1,048,576
